The card driver stand-in repeats itself. Several entry points only log their name and report success, yet each spells that out, and the two that store a zero do so with identical code. The rule for a usable environment variable is written twice, and every log text carries its own line feed, which is easy to forget in a new entry point. Please have each of these rules stated once. The loader tests count log lines and check results, so log contents, return values, stored values and defaults must stay exactly as they are.

This library exists so that a test can count which calls reached it, and its value lies in being boring and predictable. At the moment the boring part is spread out. QRDiNvConfigSet, QRDiI2CWriteByte, QRDiI2CWriteWord and QRDiI2CClose each log a fixed text and return 1. QRDiNvConfigGet and QRDiI2CReadWord do the same and also store 0 through value when it is not null, with identical statements apart from the text.

Two smaller rules are repeated as well. Log and EnvNumber both call GetEnvironmentVariableA and both reject a result of 0 or one that reaches the buffer size. The line feed that ends a record is part of the text at every call to Log, and in the format string of the read record too. If someone forgets it once, two calls run together on one line and a test that counts lines gets a wrong number, although the stand-in has logged both calls.

I start with the environment lookup. A small template, ReadEnv, takes the variable name and a reference to a char array, so the array size comes from the type and cannot disagree with the buffer. It returns true when the length is not 0 and is smaller than the array size, which is exactly the negation of the present rejection test. Log keeps its MAX_PATH buffer and returns silently when the variable is unusable; EnvNumber keeps its 32 characters and returns def.

Next, Log takes the text without its line feed and adds that itself. The text and the line feed have to reach the file together. AppendToFile opens and closes the file for every record so that a reader sees each record at once, and two separate appends would expose a half-finished line. I therefore build the complete line in a std::string first and pass it on in one call, after the lookup has succeeded.

DllMain also logs, on DLL_PROCESS_DETACH, so I have to be careful about what Log does there. AppendToFile already takes its path as a std::string, so Log constructs a string during detach today. One more short string for the line brings in no new kind of dependency, and the system calls remain those of kernel32. The comment about DllMain therefore still holds, and I keep it next to a sentence about the single write.

For the entry points I add two helpers. Succeed logs the call and returns 1. SucceedWithZero logs the call, stores 0 if value is not null, and returns 1. I write SucceedWithZero out in full instead of calling Succeed from it, because the present order is log first, store second, and I want to keep that order. QRDiI2CInit cannot use Succeed in both of its builds, since CARD_INIT_FAILS makes it return 0. It keeps its conditional return and only drops the line feed from its text, so the name "init" still appears once.

A macro that generates the bodies from the list of entry points is the other obvious route, as the exports are already declared from that list. I decide against it. The bodies fall into several kinds, two of them have behaviour of their own, and three can be left out of a build by CARD_NO_INIT, CARD_NO_READBYTE and CARD_NO_CLOSE. Plain functions with a one-line body remain easy to read and to search for, and the declarations from the header still check every signature.

The read record is the only one with numbers in it. Today it goes through a 64-character buffer and snprintf with casts to long. Once Log accepts a std::string, "read " joined with std::to_string of device and subAddress says the same thing without a buffer or casts. Both arguments are int32_t, and std::to_string gives plain decimal with a minus sign for negative values, as %ld does. QRDiI2CReadByte still stores through value without a null test, because that is its present behaviour and this work is not meant to alter it.

Take a call with device 100 and subAddress 0, with QRTL_CARD_VALUE and QRTL_CARD_READ_RESULT both unset. Under the present lines snprintf produces "read 100 0" plus a line feed, value becomes 12 and the result is 1. Under the new lines the joined text is "read 100 0", Log adds the line feed, and value and the result are again 12 and 1. For the limit, suppose QRTL_CARD_VALUE holds 32 characters. The system call then reports 33, the size it needs with the terminating zero, which is not below 32, so both versions fall back to 12.

The includes follow from this. Neither snprintf nor strlen is used any more, so <cstdio> and <cstring> can go, and <string> comes in because the code now names std::string and std::to_string itself. <cstdlib> stays for strtol. EnvNumber keeps its [[maybe_unused]], since a build with CARD_NO_READBYTE has no caller for it. The new helpers need no such mark: QRDiNvConfigSet and QRDiNvConfigGet use them without any condition around them.

The existing loader tests are the right check, since nothing observable is supposed to move. What they should pin down is the exact bytes of the log for an init, read, close and detach sequence, with one line feed per record, and also the defaults 1 and 12. The variants built with the CARD_ macros should be compiled too, as an unused or missing helper would only show up there.

@@ -8,28 +8,47 @@
 #include <windows.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "driver/CardDriverApi.h"
 #include "tools/common/ToolSupport.h"
 
 namespace {
 
+// Reads the variable `name` into `text`; false when it is missing, empty or too long.
+template <std::size_t N>
+bool ReadEnv(const char* name, char (&text)[N]) {
+    const DWORD n = ::GetEnvironmentVariableA(name, text, static_cast<DWORD>(N));
+    return n != 0 && n < N;
+}
+
+// Appends `call` as one line, in a single write.
 // Only kernel32 calls: the log is also written from DllMain.
-void Log(const char* line) {
+void Log(const std::string& call) {
     char path[MAX_PATH] = {};
-    const DWORD n = ::GetEnvironmentVariableA("QRTL_CARD_LOG", path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return;
-    tools::AppendToFile(path, line, std::strlen(line));
+    if (!ReadEnv("QRTL_CARD_LOG", path)) return;
+    const std::string line = call + "\n";
+    tools::AppendToFile(path, line.data(), line.size());
 }
 
 [[maybe_unused]] long EnvNumber(const char* name, long def) {
     char text[32] = {};
-    const DWORD n = ::GetEnvironmentVariableA(name, text, sizeof(text));
-    if (n == 0 || n >= sizeof(text)) return def;
+    if (!ReadEnv(name, text)) return def;
     return std::strtol(text, nullptr, 0);
+}
+
+// The body of an entry point that only reports success.
+int32_t Succeed(const char* call) {
+    Log(call);
+    return 1;
+}
+
+// The same for one that also hands out a value: always zero.
+int32_t SucceedWithZero(const char* call, uint32_t* value) {
+    Log(call);
+    if (value != nullptr) *value = 0;
+    return 1;
 }
 
 }  // namespace
@@ -39,19 +58,16 @@
 QRTL_CARD_DRIVER_ENTRY_POINTS(QRTL_CARD_DRIVER_EXPORT)
 
 int32_t QRTL_CARD_CALL QRDiNvConfigGet(int32_t, uint32_t* value) {
-    Log("nvget\n");
-    if (value != nullptr) *value = 0;
-    return 1;
+    return SucceedWithZero("nvget", value);
 }
 
 int32_t QRTL_CARD_CALL QRDiNvConfigSet(int32_t, uint32_t) {
-    Log("nvset\n");
-    return 1;
+    return Succeed("nvset");
 }
 
 #ifndef CARD_NO_INIT
 int32_t QRTL_CARD_CALL QRDiI2CInit() {
-    Log("init\n");
+    Log("init");
 #ifdef CARD_INIT_FAILS
     return 0;
 #else
@@ -61,42 +77,34 @@
 #endif
 
 int32_t QRTL_CARD_CALL QRDiI2CWriteByte(int32_t, int32_t, uint32_t) {
-    Log("writebyte\n");
-    return 1;
+    return Succeed("writebyte");
 }
 
 #ifndef CARD_NO_READBYTE
 int32_t QRTL_CARD_CALL QRDiI2CReadByte(int32_t device, int32_t subAddress,
                                                       uint32_t* value) {
-    char line[64];
-    std::snprintf(line, sizeof(line), "read %ld %ld\n", static_cast<long>(device),
-                  static_cast<long>(subAddress));
-    Log(line);
+    Log("read " + std::to_string(device) + " " + std::to_string(subAddress));
     *value = static_cast<uint32_t>(EnvNumber("QRTL_CARD_VALUE", 12));
     return static_cast<int32_t>(EnvNumber("QRTL_CARD_READ_RESULT", 1));
 }
 #endif
 
 int32_t QRTL_CARD_CALL QRDiI2CWriteWord(int32_t, int32_t, uint32_t) {
-    Log("writeword\n");
-    return 1;
+    return Succeed("writeword");
 }
 
 int32_t QRTL_CARD_CALL QRDiI2CReadWord(int32_t, int32_t, uint32_t* value) {
-    Log("readword\n");
-    if (value != nullptr) *value = 0;
-    return 1;
+    return SucceedWithZero("readword", value);
 }
 
 #ifndef CARD_NO_CLOSE
 int32_t QRTL_CARD_CALL QRDiI2CClose() {
-    Log("close\n");
-    return 1;
+    return Succeed("close");
 }
 #endif
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-    if (reason == DLL_PROCESS_DETACH) Log("detach\n");
+    if (reason == DLL_PROCESS_DETACH) Log("detach");
     return TRUE;
 }
 
